WithoutASpareByteItStaysOpen leaves the test process changed: afterwards the soft file size limit equals the hard one, whatever it was before, and SIGXFSZ stays ignored. Both should be as the test found them, so that tests running later in the same process are not affected.

LimitFiles changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It keeps neither earlier value. The test calls LimitFiles(RLIM_INFINITY) to end the limitation, but that call only raises the soft limit to the hard one, and it sets SIGXFSZ to SIG_IGN a second time. So it does not undo LimitFiles(0).

Take a process started with a soft limit of 1 GiB and an unlimited hard limit. At present LimitFiles(0) sets the soft limit to 0, and LimitFiles(RLIM_INFINITY) then makes it unlimited, so the 1 GiB is lost. If LimitFiles hands back what it found and the test restores that, the soft limit is 1 GiB again. With both limits unlimited from the start, the size comes out right today, but SIGXFSZ is still ignored where it had its default action. A later test that writes past a limit would then get an error from the write instead of the signal.

I let LimitFiles return the former rlimit together with the former handler, and a small counterpart puts both back. Returning only the former soft limit would be shorter, but it would leave the signal ignored. An object that restores in its destructor is the other obvious way. It would need a scope of its own around the first half of the test, because the limit has to end before the wait for kCloseCancelled and the reads that follow, and there is no early return between the two calls. Marking the result as nodiscard keeps a caller from dropping the earlier state by accident.

The order of restoring matters. The limit has to go back first, while SIGXFSZ is still ignored, because another thread that writes in between could otherwise be hit by the signal's default action. The limitation still begins and ends at the same points of the test, so what the test checks about the failed save and the cancelled close is unaffected. The comment that explains LimitFiles(RLIM_INFINITY) no longer applies and has to go.

@@ -37,17 +37,30 @@
     return record;
 }
 
-// None can be written with 0, as on a full disk.
-void LimitFiles(rlim_t size) {
+// What LimitFiles changes for the whole process, as it was before.
+struct FormerLimit {
+    rlimit size{};
+    void (*handler)(int) = SIG_DFL;
+};
+
+// None can be written with 0, as on a full disk. RestoreLimit takes the result.
+[[nodiscard]] FormerLimit LimitFiles(rlim_t size) {
+    FormerLimit former;
     // SIGXFSZ is ignored so that a write past the limit fails with an error the program can
     // report, instead of ending the whole test process, which is what the signal does by default.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit moves, and never above the hard one, which setrlimit would refuse;
-    // LimitFiles(RLIM_INFINITY) therefore gives back as much as the hard limit allows.
+    former.handler = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &former.size);
+    // Only the soft limit moves, and never above the hard one, which setrlimit would refuse.
+    rlimit limit = former.size;
     limit.rlim_cur = std::min(size, limit.rlim_max);
     setrlimit(RLIMIT_FSIZE, &limit);
+    return former;
+}
+
+// The limit goes back first, so that no write can meet it once the signal has its action again.
+void RestoreLimit(const FormerLimit& former) {
+    setrlimit(RLIMIT_FSIZE, &former.size);
+    std::signal(SIGXFSZ, former.handler);
 }
 
 // Each test gets its own TestHost, and its folder, recovery copies and application are what the
@@ -338,7 +351,7 @@
     simulation.Send(kNewBody);
     // With a file size limit of 0, neither the document nor a recovery copy can be written, so the
     // save fails and the mark stays.
-    LimitFiles(0);
+    const FormerLimit former = LimitFiles(0);
     simulation.Send(kSave);
     EXPECT_TRUE(simulation.IsMarkedModified());
     BMessage quit(FourCC("svtq"));
@@ -347,7 +360,7 @@
     // close rather than in lost edits.
     simulation.Send(quit);
     // The limit is lifted here, so the reads and the last save below can write again.
-    LimitFiles(RLIM_INFINITY);
+    RestoreLimit(former);
     host.application->WaitFor(kCloseCancelled);
     EXPECT_FALSE(host.application->Has(kDeleteMe));
     EXPECT_FALSE(simulation->IsHidden());
